Several checks in the content download tests hold even when the step they guard never happens. The expected result of a finished netpackage install and the script's "no such file" outcome equal their starting values. The rejected downloads would fail the same way if they never reached the server. The kept image slot is compared by address alone, and the quit request after a failed thread start has no known state before it. Make these checks depend on the behaviour they describe, so that a regression there fails the tests. The engine stays as it is.

The weakness is the same in each of these places: a check passes without evidence that the thing it describes has happened. In the netpackage test, `c.task.result` is expected to be 0 after the install of id 12. `ExclusiveTask` starts with `result` at 0, so an install that forgets to write the field satisfies the check. The script object's `accumulator` is in the same position, because it also starts at 0 and 0 is the value expected when `got.png` is missing.

For the install I give `c.task.result` the value 9 before the download of id 12 starts. The loop for ids 13 and 14 already does this, and its comment says that a finished install sets the result to 0. If an install leaves the field alone, the present line compares 0 with 0 and passes, while the new lines compare 9 with 0 and fail. A working install writes 0 and passes under both.

The script test gets the same treatment: `object.accumulator` becomes 9 before the first `Run`. If the load command were never reached, the present check would still see 0, whereas the new one would see 9. The existing comment says that the accumulator carries the outcome of the load command, with 0 for a missing file, so a correct run still ends at 0. I also expect `c.imageSlots.Count()` to be 2 after that run, because the script's first command sets the slot count to 2. That shows the bytecode was executed, and it separates a script that never ran from a load that reported the wrong outcome.

The failing netpackage downloads have a different gap. For ids 13 and 14 the test expects -1 from `RunTask`, an untouched result and no version. A download that could not connect would probably give exactly these values, and the cut body and the redirect would then never have been exercised. Only the request of id 12 is compared with the text it should have. Each failing id therefore needs evidence that its own request arrived at the server.

The server plays its scripts in accept order and records the requests in that order, so the request at index `id - 12` belongs to the reply meant for that id. For id 13 that is request 1, which has to begin with `GET /get?game=13&rle=0&touch=0 HTTP/1.1`. This relies on each download making a single connection. That is probably so, because the image test depends on it too: a retry after its short body would receive the good body too early. I considered comparing `Accepted()` with a number, but a count does not say which download connected, and the request line does.

The request comparison is now needed in both the netpackage test and the image test, so it belongs in the fixture. `ExpectRequest` takes the index and the text the request must start with, and keeps the backwards search from position 0 that makes the comparison a prefix test. It checks the index with `ASSERT_LT` before using it, so a missing connection gives a readable failure instead of an exception from `at`. When the text differs, the failure message contains the request that was received.

In the image test, the rejected rounds have the same need for proof of arrival, so round `k` expects request `k` to start with `GET /img`. I leave the rest of that request line open, because this test is about the slot and not about the request format.

The slot itself is compared only by address. If a rejected body were decoded into the existing `CImage`, or if that image were freed in place, the pointer would stay equal to `old` and the check would pass. The image put into the slot has no pixels, so there is nothing in it to lose. I call `CreateBlank(5, 4)` on it and expect width 5 and height 4 after each rejected round. The pictures in this test are 3 by 2, so a picture decoded in place would give 3 and 2, and the new checks would fail. A freed picture would no longer give 5 and 4 either.

Reading the size makes a null or replaced image more dangerous to the test, so the address comparison becomes an `ASSERT_EQ`, and the size is read through the slot. The comment on `old` says that the pointer is kept only to compare addresses. That is no longer quite true, because the setup creates the picture through it, so the comment has to say that this limit applies after the setup.

Finally, the thread test expects `IsQuitting()` to be true after `CreateHttpWorkers(3)`, but an engine that was already quitting would satisfy that as well. I assert that it is false before the start limit is set. The assertion has to come before `SetThreadStartLimit(1)`, because a fatal failure after that call would return with the limit still active and disturb later tests.

@@ -54,6 +54,16 @@
         testsupport::WaitUntil([&] { return (r = h.control->RunExclusiveTask()) != 1; });
         return r;
     }
+    // Connection n of the server sent a request that begins with start. The replies go out in
+    // accept order, so this also shows that the download got reply n and not, say, no connection.
+    static void ExpectRequest(const LoopbackServer& server, size_t n, const std::string& start)
+    {
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_LT(n, requests.size()) << "no connection for " << start;
+        // Searching backwards from position 0 can match only at the very start, so this is a
+        // prefix test. It leaves whatever follows open.
+        EXPECT_EQ(requests[n].rfind(start, 0), 0u) << requests[n];
+    }
 };
 
 // A file that cannot be opened gives an empty vector, so callers check for that before using the
@@ -86,6 +96,9 @@
     ASSERT_TRUE(h.Start());
     EngineContext& c = *h.Context();
 
+    // The result of a new context is 0 already, which is also what a finished install sets. The 9
+    // makes the check below see the install write it.
+    c.task.result = 9;
     // This start reports success as 0, whereas the image and named starts below report it as 1.
     ASSERT_EQ(StartNetpackDownload(c, CString8(Url(server, "/get").c_str()), 12), 0);
     // The number has to match the download just started: 2 goes with a netpackage, 1 with an image
@@ -93,10 +106,8 @@
     SetExclusiveTask(c, 2);
     EXPECT_EQ(RunTask(h), 0);
     EXPECT_EQ(c.task.result, 0);
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test. It pins the id and the two flags added to the path, and leaves the headers that follow
-    // open.
-    EXPECT_EQ(server.Requests().at(0).rfind("GET /get?game=12&rle=0&touch=0 HTTP/1.1\r\n", 0), 0u);
+    // This pins the id and the two flags added to the path.
+    ExpectRequest(server, 0, "GET /get?game=12&rle=0&touch=0 HTTP/1.1\r\n");
     uint8_t* block = nullptr;
     int32_t length = 0;
     ASSERT_TRUE(ReadNetpackFile(12, CString8("level1.bin"), &block, &length));
@@ -114,6 +125,10 @@
         EXPECT_EQ(RunTask(h), -1) << id;
         EXPECT_EQ(c.task.result, 9) << id;
         EXPECT_EQ(GetNetpackVersion(id), -1) << id;
+        // A download that never reached the server would fail in the same way. Reply 0 went to id
+        // 12, so the cut body and the redirect belong to requests 1 and 2.
+        ExpectRequest(server, static_cast<size_t>(id - 12),
+                      "GET /get?game=" + std::to_string(id) + "&rle=0&touch=0 HTTP/1.1\r\n");
     }
 }
 
@@ -130,9 +145,12 @@
     EngineContext& c = *h.Context();
     c.imageSlots.Reset(2);
     c.imageSlots.Put(1, std::make_unique<CImage>(&c.services, 16));
-    // Kept only to compare addresses. The slot owns the image, so this pointer must not be
-    // followed once the slot has been replaced.
+    // After this setup the pointer serves only to compare addresses. The slot owns the image, so
+    // it must not be followed once the slot has been replaced.
     CImage* old = c.imageSlots.Image(1);
+    // A picture of another size than the PNG: a body decoded into this image, or a picture freed
+    // in place, would keep the address but not the size.
+    ASSERT_TRUE(old->CreateBlank(5, 4));
 
     // Round 0 gets the junk and round 1 the short body; after both, the slot must still hold the
     // very same image.
@@ -141,7 +159,11 @@
         SetExclusiveTask(c, 1);
         EXPECT_EQ(RunTask(h), -1) << k;
         EXPECT_EQ(c.task.result, 0) << k;
-        EXPECT_EQ(c.imageSlots.Image(1), old) << k;
+        // The body was refused, not the connection.
+        ExpectRequest(server, static_cast<size_t>(k), "GET /img");
+        ASSERT_EQ(c.imageSlots.Image(1), old) << k;
+        EXPECT_EQ(c.imageSlots.Image(1)->GetWidth(), 5) << k;
+        EXPECT_EQ(c.imageSlots.Image(1)->GetHeight(), 4) << k;
     }
     ASSERT_EQ(StartImageDownload(c, CString8(Url(server, "/img").c_str()), 1), 1);
     SetExclusiveTask(c, 1);
@@ -166,7 +188,12 @@
                                        'g', 'o', 't', '.', 'p', 'n', 'g', 0, 0x11};
     c.script.bytecode.Assign(code.data(), static_cast<int32_t>(code.size()));
     CScriptObject object(c, c.script, 0, 0);
+    // A new object's accumulator is 0 already, so without another value here the check below
+    // would pass even if the load command never ran.
+    object.accumulator = 9;
     object.Run(0);
+    // The script's first command took effect.
+    ASSERT_EQ(c.imageSlots.Count(), 2);
     // The accumulator carries the outcome of the load command: 0 when the file is missing, 1 when
     // the image was loaded.
     EXPECT_EQ(object.accumulator, 0) << "no such file before the download";
@@ -213,6 +240,9 @@
 {
     EngineHarness h("engine_keys");
     ASSERT_TRUE(h.Start());
+    // The quit request expected below must come from the failed start. This is asserted before the
+    // limit is set, so that a failure here cannot leave the limit behind.
+    ASSERT_FALSE(h.control->IsQuitting());
     // One thread may start, so of the three workers requested below the first succeeds and the
     // next one fails.
     host::SetThreadStartLimit(1);
